On Windows, a pending output file lies in the target's folder under a `.mendrake-` name, and only our own code removes it. If the process is killed or crashes while the file is being written, or while a free name is being looked for, that file stays behind, possibly at the full size of an image. Please let the system itself remove the unfinished file when the process ends in either phase. Files must still be placed under the same names, and a refused name must still leave the file pending. File systems that cannot do this should keep working as they do today.

A pending file is created with `CREATE_NEW` under a random name that starts with `.mendrake-`. The only things that take that name away are a successful move, the `DeleteFileW` in `~PendingFile`, the one in `CommitWithoutReplacing`, and the one in `CreateNamedIn` for a file that gets no descriptor. All of these are our own code. If the process is ended from the Task Manager, or crashes, none of it runs and the file stays in the user's folder. On POSIX systems an unnamed file simply vanishes in the same situation.

Windows can offer nearly the same thing. A handle opened with `DELETE` access can set `FILE_DISPOSITION_INFO`, which marks the file for deletion when its last handle is closed. The system closes the handles of a process however it ends, so the mark works without any of our code running. Unlike a deletion done by our code, it can also be taken back once the file is complete.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. It would cover the instant between creating the file and marking it. However, it is meant for files that always go away, and it cannot be relied on to be revoked later on every Windows version. The disposition can be set and cleared, so I accept that tiny instant. Sweeping old `.mendrake-` names from the folder at start is worse still, because another running process may own them.

The mark protects the file only while a handle is open, and this is where the present order gets in the way. `RenameWithoutReplacing` starts with `CloseBeforePlacing`, so the file is closed from the first name tried onwards. `CommitUnderFreeName` goes through `CommitWithoutReplacing` for up to `kMaxFreeNameNumber` names, and each taken name may cost a comparison of whole files. For that whole phase the file would lie unprotected, so the handle has to stay open while names are tried.

A marked file cannot be opened by name, and `MoveFileExW` has to open its source by name. Even with the mark cleared, that open can collide with the sharing mode of our own handle, which now has write and delete access. I therefore rename through the handle itself, with `FileRenameInfo` and `ReplaceIfExists` set to `FALSE`. `RenameOpenFile` clears the mark, asks for the rename, and sets the mark again when the rename is refused. It returns the error code, so the existing checks for a taken name and for access denied go on working on the same values.

Not every file system or redirector supports these calls. If marking fails at creation, I ignore it, and `Discard` deletes the file by name as the destructor does today. If the rename by handle comes back with one of the codes in `IsUnsupportedError`, `RenameWithoutReplacing` closes the file and uses the same `MoveFileExW` call as now. `ERROR_INVALID_PARAMETER` is among those codes because some implementations probably answer an unknown information class that way. If it ever means something else, the move by name gives its own reason.

Clearing the mark needs care, because closing a file that is still marked destroys everything written. Clearing also fails on a file system that never accepted the mark, and there the failure is harmless. `KeepAfterClose` tells the two apart by asking for `DeletePending` after a failed clear, and it restores the last error so that the message carries the real reason. `CloseBeforePlacing` then throws the usual write error instead of closing a file that would disappear.

I leave the replacing `Commit` on its present order of closing first and moving afterwards. An earlier file of the user is at stake there, so a close that fails should be known before that file is replaced. The price is a short gap between the close and the move in which a killed process still leaves the temporary file. That gap is a single call long and lies outside the two phases that matter, namely writing and looking for a free name.

When nothing is replaced, the close now comes after the rename. Today a failed close throws before the file has its final name. To keep that outcome, a failed close after placing deletes the file just placed and then throws the same write error. The deletion cannot hit a user's earlier file, because the rename succeeds only if the name was free.

`HoldsSameBytes` opens the temporary file by name, which the mark now forbids, so it compares through `file_` when that is open. The branch that opens by name stays for a file that is already closed, for example after a failed `Commit` or after the fallback to a move by name. Reads with an offset on a synchronous handle also move the file pointer. I therefore set the pointer back to the end, so that a write after a refused name appends. Until now such a write could not work at all, because the file was closed.

Take a process killed halfway through writing an image, with the temporary name `.mendrake-k3x9qa`. Under the present lines the half-written file remains under that name until someone deletes it. Under the new lines its handle carries the mark, the system closes the handle, and the name is gone. An earlier file under the target name is untouched in both cases.

Now take `CommitWithoutReplacing("IMG_0042.jpg")` where a file of that name has a different size. Today the file is closed, the move fails with `ERROR_ALREADY_EXISTS`, the sizes differ, and the call returns false with a closed, unprotected temporary file. With the change the rename by handle is refused with the same kind of error, the mark is set again, and the call returns false with the file still open. A following call with `IMG_0042 (2).jpg` renames that file and closes it.

Two other effects are worth knowing. `FILE_SHARE_READ` lets other programs read the temporary file today, while a marked file refuses every new open by name; nothing should depend on reading it, since its name is random. A folder that grants no right to delete now refuses the file at creation instead of at the final move. `SetModificationTime` should be checked as well: it probably works on the descriptor, which is unaffected, but an open by the temporary name would fail.

A test should start a child process that writes part of a `PendingFile`, terminate it, and expect the folder to be empty. A second one should do the same after a refused `CommitWithoutReplacing`. In a single process, a refused name followed by a free one should give exactly the bytes written, and so should a refused name followed by another `Write` and then a free name. A name that already holds the same bytes should return true and leave no `.mendrake-` file. The replacing `Commit` deserves a check that the file still exists once the object is destroyed, because a forgotten mark would show up exactly there.

@@ -39,6 +39,12 @@
 
 bool IsNameTakenError(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// What systems and file systems answer that do not know a request at all.
+bool IsUnsupportedError(DWORD error) {
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_INVALID_PARAMETER;
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // The handle becomes a C runtime descriptor, which owns it from then on.
@@ -46,6 +52,29 @@
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (fd < 0) ::CloseHandle(handle);
   return fd;
+}
+
+// Sets or clears the mark by which the system deletes a file when its last
+// handle is closed, however the process ends. The handle needs DELETE access;
+// it reads and writes a marked file as before, but nobody can open that file
+// by name. False when the file system refuses.
+bool SetDeleteOnClose(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = marked ? TRUE : FALSE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Clears the mark. A file system that never took it refuses this too, which
+// does no harm: false, with the reason in GetLastError, only when the file is
+// known to be marked still, so that closing it would lose it.
+bool KeepAfterClose(HANDLE file) {
+  if (SetDeleteOnClose(file, false)) return true;
+  const DWORD error = ::GetLastError();
+  FILE_STANDARD_INFO info{};
+  const bool marked =
+      ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0 && info.DeletePending;
+  ::SetLastError(error);
+  return !marked;
 }
 
 HANDLE OpenExisting(const std::string& path, DWORD access) {
@@ -91,6 +120,43 @@
   std::wstring name = folder + L"\\.mendrake-";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters / sizeof kLetters[0] - 1)];
   return name;
+}
+
+// Gives an open pending file its name without replacing anything, and returns
+// ERROR_SUCCESS or the reason it was refused. The rename goes through the
+// handle, so the file need not be closed first; after a refusal it is marked
+// for deletion again, and cannot outlive the process while other names are
+// tried.
+DWORD RenameOpenFile(HANDLE file, const std::string& name) {
+  const std::wstring target = LongPath(name);
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  // The structure ends in the first character of the name; the rest follows.
+  const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+  const auto buffer = std::make_unique<std::uint8_t[]>(size);
+  auto* const request = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+  request->ReplaceIfExists = FALSE;
+  request->RootDirectory = nullptr;
+  request->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(request->FileName, target.data(), nameBytes);
+
+  // A marked file cannot be renamed.
+  if (!KeepAfterClose(file)) return ::GetLastError();
+  if (::SetFileInformationByHandle(file, FileRenameInfo, request, static_cast<DWORD>(size))) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  SetDeleteOnClose(file, true);
+  return error;
+}
+
+// Closes a pending file and removes it if it still has its temporary name: by
+// the mark where the file system takes it, by name otherwise.
+void Discard(Descriptor& file, std::string& temporary) {
+  bool deletedByClosing = false;
+  if (file.get() >= 0) {
+    deletedByClosing = !temporary.empty() && SetDeleteOnClose(HandleOf(file.get()), true);
+    file.Close();
+  }
+  if (!temporary.empty() && !deletedByClosing) ::DeleteFileW(WideFromUtf8(temporary).c_str());
+  temporary.clear();
 }
 
 // Compares two open files from their starts; a folder is never the same.
@@ -118,15 +184,19 @@
 }
 
 // Creates a new file under a temporary name in folder; retries names that
-// happen to be taken. Windows has no unnamed files.
+// happen to be taken. Windows has no unnamed files; the nearest to one is a
+// file marked for deletion, which goes when the process ends in any way.
 int CreateNamedIn(const std::string& folder, const std::string& path, std::string& temporary) {
   if (path.empty()) throw FileError(path, "no file name was given");
   const std::wstring wideFolder = WideFromUtf8(folder);
   for (unsigned attempt = 0;; ++attempt) {
     const std::wstring name = TemporaryNameIn(wideFolder);
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // DELETE access is for the mark and for the rename through the handle.
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+      // Where the file system refuses the mark, Discard deletes by name.
+      SetDeleteOnClose(file, true);
       const int fd = DescriptorFor(file, _O_RDWR);
       if (fd < 0) {
         ::DeleteFileW(name.c_str());
@@ -208,15 +278,15 @@
 }
 
 // Every new file gets a temporary name first: Windows has no unnamed files,
-// and a move that does not replace is one call.
+// and a rename that does not replace is one call. Until it is placed the file
+// is marked for deletion, so that a process that is killed leaves none behind.
 PendingFile::PendingFile(std::string path, Temporary /*temporary*/)
     : path_(std::move(path)),
       folder_(Utf8FromWide(FolderOf(path_))),
       file_(CreateNamedIn(folder_, path_, temporary_)) {}
 
 PendingFile::~PendingFile() {
-  if (file_.get() >= 0) file_.Close();
-  if (!temporary_.empty()) ::DeleteFileW(WideFromUtf8(temporary_).c_str());
+  Discard(file_, temporary_);
 }
 
 void PendingFile::Write(const std::uint8_t* bytes, std::int64_t count) {
@@ -268,8 +338,7 @@
   if (placement == Placement::kNameTaken && !HoldsSameBytes(name)) return false;
   // Placed, or the file there is what would have been written: either way
   // nothing of this one is left over.
-  if (!temporary_.empty()) ::DeleteFileW(WideFromUtf8(temporary_).c_str());
-  temporary_.clear();
+  Discard(file_, temporary_);
   placed_ = true;
   return true;
 }
@@ -278,15 +347,28 @@
   return RenameWithoutReplacing(name);
 }
 
-// A move without MOVEFILE_REPLACE_EXISTING fails when the name is taken, as
-// the file system judges names (letter case is ignored on NTFS and FAT).
+// A rename that does not replace fails when the name is taken, as the file
+// system judges names (letter case is ignored on NTFS and FAT). The file stays
+// open, and so marked for deletion, until a name accepts it. Only where there
+// is no rename through a handle is it closed and moved by name.
 PendingFile::Placement PendingFile::RenameWithoutReplacing(const std::string& name) {
-  CloseBeforePlacing();
-  if (::MoveFileExW(WideFromUtf8(temporary_).c_str(), LongPath(name).c_str(), 0)) {
+  DWORD error = ERROR_NOT_SUPPORTED;
+  if (file_.get() >= 0) error = RenameOpenFile(HandleOf(file_.get()), name);
+  if (IsUnsupportedError(error)) {
+    CloseBeforePlacing();
+    const bool moved = ::MoveFileExW(WideFromUtf8(temporary_).c_str(), LongPath(name).c_str(), 0) != 0;
+    error = moved ? ERROR_SUCCESS : ::GetLastError();
+  }
+  if (error == ERROR_SUCCESS) {
     temporary_.clear();
+    if (file_.get() >= 0 && file_.Close() != 0) {
+      // The name was free before: a file that may be incomplete must not keep it.
+      const DWORD closeError = ::GetLastError();
+      ::DeleteFileW(LongPath(name).c_str());
+      ThrowWriteError(static_cast<int>(closeError));
+    }
     return Placement::kPlaced;
   }
-  const DWORD error = ::GetLastError();
   if (IsNameTakenError(error)) return Placement::kNameTaken;
   // A folder of that name refuses the move as access denied.
   const DWORD attributes = ::GetFileAttributesW(LongPath(name).c_str());
@@ -298,17 +380,31 @@
   const HANDLE existingHandle = OpenExisting(name, GENERIC_READ);
   if (existingHandle == INVALID_HANDLE_VALUE) return false;
   const Descriptor existing(DescriptorFor(existingHandle, _O_RDONLY));
+  if (existing.get() < 0) return false;
+  // While the file is open it is marked, and only its own handle can read it.
+  if (file_.get() >= 0) {
+    const bool same = SameBytes(file_.get(), existing.get());
+    // The reads moved the file pointer; a later write still goes to the end.
+    ::SetFilePointerEx(HandleOf(file_.get()), LARGE_INTEGER{}, nullptr, FILE_END);
+    return same;
+  }
+  // Closed for a move by name that was refused: it is found under its
+  // temporary name.
   const HANDLE writtenHandle = ::CreateFileW(WideFromUtf8(temporary_).c_str(), GENERIC_READ, kShareAll, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (writtenHandle == INVALID_HANDLE_VALUE) return false;
   const Descriptor written(DescriptorFor(writtenHandle, _O_RDONLY));
-  return existing.get() >= 0 && written.get() >= 0 && SameBytes(written.get(), existing.get());
-}
-
-// Closed before the file takes its name, as on POSIX systems. Nothing is
-// forced to the disk: that is the system's to do, on both.
+  return written.get() >= 0 && SameBytes(written.get(), existing.get());
+}
+
+// Closed before the file is moved by name, as on POSIX systems. The mark goes
+// first, since closing a marked file deletes it. Nothing is forced to the
+// disk: that is the system's to do, on both.
 void PendingFile::CloseBeforePlacing() {
-  if (file_.get() >= 0 && file_.Close() != 0) ThrowWriteError(static_cast<int>(::GetLastError()));
+  if (file_.get() < 0) return;
+  if (!KeepAfterClose(HandleOf(file_.get())) || file_.Close() != 0) {
+    ThrowWriteError(static_cast<int>(::GetLastError()));
+  }
 }
 
 void PendingFile::ThrowWriteError(int error) const {
